convertOpen holds a finished sound in memory twice: first as a vector of 16-bit samples, then as the byte vector that goes into the WaveSound. For a sound at the 8 MiB bound, that is a second full-size buffer just for repacking. The rule that cuts a sound at the frame limit is also written out separately for the resampled and the direct path, with a further probe after the loop. Please build the sound only once, in its final byte layout, and state the limit rule in one place. Results, error messages and notices must stay as they are.

Today convertOpen collects its result in samples, a std::vector of std::int16_t that appendShorts grows chunk by chunk. After all the checks have passed, it sizes sound.samples to twice the number of samples and copies every value across as two bytes. From that resize until convertOpen returns, both vectors are alive and hold the same sound.

The size of the waste follows from the bound on the converted sound. sound_convert.h sets kMaxConvertedBytes to 8 MiB, so a stereo sound cut at that bound occupies 8 MiB in samples and another 8 MiB in sound.samples. The first vector may also carry spare capacity, because it grows through repeated resize calls. The int16 form has no reader other than the packing loop, so nothing needs the whole sound in that form.

The second weakness is the frame limit. The direct path computes take as the minimum of got and limitFrames - producedFrames, appends that many frames, advances producedFrames and sets shortened. The resampled path repeats the same four steps with made in place of got, and then breaks. The two copies agree today, but whoever changes how a sound ends at the limit has to change both in the same way.

After the loop there is a third piece of the same rule. When shortened is not set and producedFrames equals limitFrames, the code reads one more frame into probe to find out whether anything was cut. That read cannot change the answer. The loop condition is !endOfInput && !shortened, so the loop ends either because a frame was dropped, in which case the || never reaches the read, or because a read returned 0 frames, in which case the file is already at its end.

The exact-limit case shows this. Suppose a file without resampling has exactly limitFrames frames. The last read with data takes everything, so take equals got and shortened stays false. The next read returns 0, endOfInput becomes true and the loop ends. If the file has one frame more, some read delivers a frame that no longer fits, take is smaller than got, and shortened is set inside the loop. The loop alone therefore tells the two files apart.

I want one small class that owns the growing sound. PcmCollector gets the channel count and limitFrames, and its append takes interleaved float frames, keeps those that fit, packs them and records whether any were dropped. Both paths call append, and convertOpen asks the collector for frames() and shortened() wherever it now reads its local variables. This leaves reading, resampling and error reporting in convertOpen and moves the limit and the byte layout out of it.

A smaller alternative is to keep samples and release it sooner, but the copy needs source and destination together, so the peak would stay the same. Another is to let appendShorts write bytes and leave the limit arithmetic where it is. That would fix the memory but keep the duplicated rule. Since both paths have to change their call anyway, it makes sense to move the limit into the same place.

I do not want to let src_float_to_short_array write straight into the byte vector through a cast pointer. That would rely on the host byte order, whereas the present loop stores the low byte first explicitly. The collector keeps that explicit split and uses a scratch vector, m_shorts, which grows to the largest chunk appended and is then reused. For a 4096-frame stereo chunk that is 8192 values, or 16 KiB, which is negligible next to the buffer that goes away.

The sample values do not change, because the conversion is still src_float_to_short_array on the same float data. An input sample of 0.5 becomes 16384, which is 0x4000, and both the present lines and the new ones store it as 0x00 followed by 0x40. An input of -0.5 becomes -16384, whose unsigned form is 0xC000, stored as 0x00 and 0xC0. What differs is the moment of packing: today it happens at the end for the whole sound, and afterwards it happens as each chunk arrives.

For the limit, take a moment when 100 frames still fit and a read delivers 4096. The present direct path takes 100, sets shortened and leaves the loop, and append does the same and returns false. When exactly 100 frames fit and 100 arrive, both versions keep them all without marking the sound. Once the limit is full, an empty final chunk gives a take of 0 out of 0 frames, so it does not mark the sound either. I also make m_shortened sticky, so that an empty append after a cut could not clear it.

In the resampled path the inner loop must stop as soon as frames are dropped, so there the return value of append guards the existing break. The variable made stays, because the drain condition at the end of the file still compares it with 0. In the direct path the return value is not needed: the continue goes back to the loop condition, which now asks pcm.shortened().

Removing the probe leaves sf_error directly after the loop, where it sees the state left by the loop's own last read. That is what the check is for, since a further read at the end of the file probably resets the recorded error. The truncation check keeps its meaning: it is still skipped for a shortened sound, still compares readFrames with info.frames, and still precedes the refusal of a sound with no frames.

At the end, takeBytes moves the packed vector into sound.samples, so no copy is made. The frame count remains valid after the move, which matters because the notice is composed afterwards from pcm.frames(). The assignment to out still comes after every check, so a failure leaves the caller's sound alone. The moved vector may have more capacity than size, but importSoundFile passes it on as a span to createObjectWave, which copies the data, so only the size counts there.

Tests should pin down the boundaries rather than the class. A file of exactly the limit should give the full number of bytes and an empty notice, and a file one frame longer should give the same number of bytes with the notice set. I would check both without resampling, where the frame counts are exact. A short floating-point WAVE file with the values 0.5 and -0.5 fixes the byte order, and a long file above kMaxConvertedRate covers the cut on the resampled path.

@@ -3,10 +3,10 @@
  * document can hold as a wave object. convertSound opens the ByteSource through libsndfile's
  * virtual I/O callbacks, with VirtualFile keeping the read position, and checks the encoding,
  * channel count and rate. It then hands the open file to convertOpen, which reads float frames in
- * chunks, resamples them with libsamplerate when the source rate is above kMaxConvertedRate, cuts
- * the total at a frame limit and packs the result into a WaveSound. importSoundFile sends WAVE
- * files through the plain PCM wave import first and converts them only when that import answers
- * Unsupported.
+ * chunks, resamples them with libsamplerate when the source rate is above kMaxConvertedRate and
+ * appends them to a PcmCollector, which cuts the total at a frame limit and packs the samples as
+ * they arrive. importSoundFile sends WAVE files through the plain PCM wave import first and
+ * converts them only when that import answers Unsupported.
  */
 #include "sound_convert.h"
 
@@ -125,14 +125,56 @@
     return std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
-// Appends float frames as 16-bit samples (scaled by 32768, rounded, clipped).
-void appendShorts(const float* in, std::size_t samples, std::vector<std::int16_t>& out) {
-    // Grows out by samples and converts straight into the new tail; the count is passed as int, so
-    // each call handles one chunk.
-    const std::size_t at = out.size();
-    out.resize(at + samples);
-    src_float_to_short_array(in, out.data() + at, int(samples));
-}
+// Collects the converted sound in the layout of WaveSound::samples: interleaved 16-bit samples,
+// low byte first, at most limitFrames frames. Both paths of convertOpen append here, so the limit
+// and the packing are decided in one place.
+class PcmCollector {
+public:
+    PcmCollector(int channels, std::uint64_t limitFrames)
+        : m_channels(std::size_t(channels)), m_limitFrames(limitFrames) {}
+
+    // Appends the frames that still fit under the limit. Returns false when some did not, which
+    // marks the sound as shortened; a sound of exactly limitFrames frames is not shortened.
+    bool append(const float* in, std::uint64_t frames) {
+        const std::uint64_t take = std::min(frames, m_limitFrames - m_frames);
+        pack(in, std::size_t(take) * m_channels);
+        m_frames += take;
+        if (take < frames) {
+            m_shortened = true;
+        }
+        return !m_shortened;
+    }
+
+    std::uint64_t frames() const { return m_frames; }
+    bool shortened() const { return m_shortened; }
+    // Hands over the packed bytes without copying them; nothing may be appended afterwards.
+    std::vector<std::uint8_t> takeBytes() { return std::move(m_bytes); }
+
+private:
+    // Converts float samples (scaled by 32768, rounded, clipped) and stores each as two bytes.
+    // The count is passed to libsamplerate as int, so each call handles one chunk.
+    void pack(const float* in, std::size_t count) {
+        if (m_shorts.size() < count) {
+            m_shorts.resize(count);
+        }
+        src_float_to_short_array(in, m_shorts.data(), int(count));
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + 2 * count);
+        std::uint8_t* out = m_bytes.data() + at;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto v = std::uint16_t(m_shorts[i]);
+            out[2 * i] = std::uint8_t(v);
+            out[2 * i + 1] = std::uint8_t(v >> 8);
+        }
+    }
+
+    std::size_t m_channels;
+    std::uint64_t m_limitFrames;
+    std::uint64_t m_frames = 0;
+    bool m_shortened = false;
+    std::vector<std::int16_t> m_shorts; // scratch for one chunk, reused
+    std::vector<std::uint8_t> m_bytes;  // the sound so far
+};
 
 // Reads the open file to its end in chunks of kChunkFrames frames and produces at most limitFrames
 // frames. It fails on a read or resampler error, on a file that ends before the frame count its
@@ -173,29 +215,22 @@
         // 2048 + 16 = 2064 frames.
         output.resize((std::size_t(double(kChunkFrames) * ratio) + 16) * std::size_t(channels));
     }
-    std::vector<std::int16_t> samples;
-    std::uint64_t producedFrames = 0;
+    PcmCollector pcm(channels, limitFrames);
     std::uint64_t readFrames = 0;
-    bool shortened = false;
     bool endOfInput = false;
     // A read of 0 frames marks the end. The loop still runs once more for that read, so the
     // resampler is told end_of_input and flushes the frames it holds.
-    while (!endOfInput && !shortened) {
+    while (!endOfInput && !pcm.shortened()) {
         const sf_count_t got = sf_readf_float(file, input.data(), sf_count_t(kChunkFrames));
         if (got < 0) {
             return fail(ImportError::DecodeError, std::string(name) + ": the sound is damaged");
         }
         readFrames += std::uint64_t(got);
         endOfInput = got == 0;
-        // Without resampling, the float frames are converted directly, taking only what still fits
-        // under limitFrames; taking fewer than were read marks the sound as shortened and ends the
-        // loop.
+        // Without resampling, the float frames are collected directly; frames dropped at the limit
+        // mark the sound as shortened, which ends the loop.
         if (!resampler) {
-            const std::uint64_t take =
-                std::min<std::uint64_t>(std::uint64_t(got), limitFrames - producedFrames);
-            appendShorts(input.data(), std::size_t(take) * std::size_t(channels), samples);
-            producedFrames += take;
-            shortened = take < std::uint64_t(got);
+            pcm.append(input.data(), std::uint64_t(got));
             continue;
         }
         SRC_DATA data{};
@@ -213,12 +248,8 @@
                 return fail(ImportError::DecodeError, "the resampler failed");
             }
             const std::uint64_t made = std::uint64_t(data.output_frames_gen);
-            // Frames made beyond the limit are dropped, and shortened then stops both loops.
-            const std::uint64_t take = std::min(made, limitFrames - producedFrames);
-            appendShorts(output.data(), std::size_t(take) * std::size_t(channels), samples);
-            producedFrames += take;
-            if (take < made) {
-                shortened = true;
+            // Frames made beyond the limit are dropped, and that stops both loops.
+            if (!pcm.append(output.data(), made)) {
                 break;
             }
             // Moves past the frames the resampler consumed; the pointer moves by frames times
@@ -232,14 +263,8 @@
             }
         }
     }
-    // Reaching exactly limitFrames does not yet prove anything was cut, so one more frame is read,
-    // and the sound counts as shortened only if the file has one. The probe holds one frame of up
-    // to 8 channels, and convertSound admits at most 2.
-    if (shortened || producedFrames == limitFrames) {
-        // The limit was reached: anything left in the file is cut off.
-        float probe[8];
-        shortened = shortened || sf_readf_float(file, probe, 1) > 0;
-    }
+    // The loop ends only at the end of the file or after a dropped frame, so pcm.shortened() is
+    // settled here, also for a sound of exactly limitFrames frames.
     // Catches decoder errors that libsndfile records without returning a negative frame count.
     if (sf_error(file) != SF_ERR_NO_ERROR) {
         return fail(ImportError::DecodeError, std::string(name) + ": the sound is damaged");
@@ -251,32 +276,26 @@
                       sub == SF_FORMAT_MPEG_LAYER_III;
     // A sound cut at the limit skips this check because reading stopped early on purpose; an
     // info.frames of 0 or less means the length is unknown.
-    if (!shortened && !mpeg && info.frames > 0 && readFrames < std::uint64_t(info.frames)) {
+    if (!pcm.shortened() && !mpeg && info.frames > 0 && readFrames < std::uint64_t(info.frames)) {
         return fail(ImportError::ShortRead, std::string(name) + ": the sound is truncated");
     }
     // A file that opened and decoded without error is still refused if it gave no frames.
-    if (producedFrames == 0) {
+    if (pcm.frames() == 0) {
         return fail(ImportError::BadHeader, std::string(name) + ": the sound has no samples");
     }
     WaveSound sound;
     sound.channels = std::uint16_t(channels);
     sound.bitsPerSample = 16;
     sound.samplesPerSecond = outRate;
-    // Each int16 is stored as two bytes, low byte first, which matches the 16-bit setting of the
-    // WaveSound.
-    sound.samples.resize(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto v = std::uint16_t(samples[i]);
-        sound.samples[2 * i] = std::uint8_t(v);
-        sound.samples[2 * i + 1] = std::uint8_t(v >> 8);
-    }
+    // Already packed as two bytes per sample, which matches the 16-bit setting of the WaveSound.
+    sound.samples = pcm.takeBytes();
     // out and notice change only after every check has passed, so a failure leaves the caller's
     // sound untouched.
     out = std::move(sound);
     notice.clear();
-    if (shortened) {
+    if (pcm.shortened()) {
         notice = "The sound was shortened to its first " +
-                 minutesAndSeconds(producedFrames, outRate) +
+                 minutesAndSeconds(pcm.frames(), outRate) +
                  " (a greeting must stay small enough to send by mail).";
     }
     return ImportStatus::success();
